In the test prompter, the open and save dialog overrides each repeat the same steps for recording the title and filter and handing out a path, and the comment on the recorded order covers only the open dialog. State that behaviour once for both dialogs, so the two cannot drift apart, and keep what tests see unchanged.

RecordingPrompter answers two file dialogs, and the bodies of askOpenPath and askSavePath are identical: push title onto shown, push filter onto shown, return next(). The comment explaining why two entries appear, and in which order, stands above askOpenPath only, although the same rule holds for askSavePath. Someone who changes what one dialog records could easily miss the other, and the expected lists for open and save would then follow different rules.

The third parameter of askSavePath, the initial path, is unnamed and ignored, so nothing really distinguishes the two overrides in this double. I could let askSavePath call askOpenPath, but that would read as if saving opened a file. Any later difference in the open dialog would also leak into the save dialog. A private helper that takes the title and the filter is clearer. next() has no purpose apart from these two overrides, so I widen it into that helper instead of adding another layer on top of it. The name answerDialog then covers both halves of the job, and the comment about the two entries moves there, next to the one about the queue order.

The order of effects has to stay as it is: title, then filter, then the look at paths. With one queued path "a.kov", askOpenPath("Open song", "KOV songs (*.kov)") appends those two texts to shown and returns "a.kov", both now and afterwards. With paths empty, askSavePath("Save song", "KOV songs (*.kov)", "") still appends its two texts and returns an empty string. For that reason both pushes must come before the early return for an empty queue; otherwise a cancelled dialog would leave no trace in shown.

The signatures of the overrides stay as platform::Prompter declares them, and next() is private, so no test has to change. No new case is needed either: any test that compares the full shown list after a file dialog pins the order of title and filter.

@@ -68,18 +68,12 @@
     shown.push_back(text);
     return answer;
   }
-  // Leaves two entries, the title and then the filter, so expected lists name both before any
-  // message that follows the dialog.
   std::string askOpenPath(const std::string& title, const std::string& filter) override {
-    shown.push_back(title);
-    shown.push_back(filter);
-    return next();
+    return answerDialog(title, filter);
   }
   std::string askSavePath(const std::string& title, const std::string& filter,
                           const std::string&) override {
-    shown.push_back(title);
-    shown.push_back(filter);
-    return next();
+    return answerDialog(title, filter);
   }
   // Hands over the texts and leaves the list empty, so each comparison sees only what was shown
   // since the previous take().
@@ -92,7 +86,11 @@
  private:
   // Paths are given out in the order they were queued. With none left the answer is an empty path,
   // which is also what QtPrompter returns for a rejected dialog.
-  std::string next() {
+  // Either dialog leaves two entries, the title and then the filter, so expected lists name both
+  // before any message that follows the dialog.
+  std::string answerDialog(const std::string& title, const std::string& filter) {
+    shown.push_back(title);
+    shown.push_back(filter);
     if (paths.empty()) return {};
     std::string path = paths.front();
     paths.pop_front();
